An artifact stored under the fallback extension "bin", with no content type that names a media family, is described as kind "file" even when its bytes are plainly a PNG or an MP4. The page then cannot treat it as the media it is. In that situation the kind should follow the content for PNG, JPEG, GIF, TIFF, WebP, AVIF, WAV, tagged MP3, Ogg, FLAC, M4A, MP4, QuickTime, Matroska/WebM and binary glTF 2.0. Unrecognised content stays "file". The stored name and digest must not change, and neither may the kind of artifacts stored under other extensions.

The kind in a `StoredArtifact` is decided in `answer`, which passes the content type and the extension to `artifact_kind` and never looks at the bytes. If neither of them says anything useful, `artifact_kind` ends at its last line and returns "file". That is reasonable for a function that only sees two strings, but `answer` also holds the path of a stored file, so it has more to go on.

The case is easy to reach. `clean_extension` returns "bin" for text that is empty, longer than 10 characters, or contains a character outside letters and digits. The upload command also uses "bin" when the `x-talvo-ext` header is not usable. So "bin" usually means that nobody told us the format, not that the content is opaque. Without a content type such as `image/png`, the file is then labelled "file" and probably loses its preview.

I want to fill this gap in `answer` and leave the results of `artifact_kind` alone. That function is also called for a plain extension by the save-folder service, where no stored file is involved, and its rules are tested directly. Giving it a path would change its declaration and mix a pure lookup with file access. `answer` is the better place because it already builds the final description from the path, digest and kind.

The content could be inspected in memory instead, but a body does not always arrive as one buffer. Some bodies come in pieces, and an import hands over a pending file that is already written. Reading the first bytes of the file at `path` works for any of these with a single helper, `kind_from_content`. The cost is one open and a 12-byte read, paid only in the ambiguous case.

Twelve bytes are enough for the signatures I have in mind. A PNG signature takes 8. A RIFF file names its content in the four bytes from offset 8, which separates WebP from WAV. An MP4-family file has `ftyp` at offset 4 with its brand at offset 8. A table row therefore needs a start, an offset, a mark at that offset and a kind. Files shorter than the offset need care, because `substr` throws when its position is past the end, so the size comparison has to come first.

The condition has to be narrow. I only read the content when the kind is "file" and the extension is exactly "bin". If I dropped the extension test, a file stored as "mka" would become "video", because Matroska starts with the same four bytes whether it carries audio or video. Under "bin" there is no such hint to contradict, and calling the container "video" agrees with what a video extension would give. An MP4 with only an audio track and a generic brand has the same limit and also becomes "video".

I would rather miss a format than guess wrongly. BMP starts with just "BM", which ordinary text can do too, so I leave it out. For tagged MP3 I require the version byte after "ID3", and for binary glTF the version number 2 after "glTF", so a text that merely begins with those letters does not match. HEIC has its own `ftyp` brand, which is not in the table, so it remains "file" instead of being taken for a video.

Take the 8-byte PNG signature followed by image data, stored with extension "bin" and no content type. Today `answer` returns kind "file". With the new check, `artifact_kind` still gives "file", the first row of the table matches, and the kind becomes "image". For the bytes "abc" with the same arguments, the head has 3 bytes, no start matches, the rows with offset 4 fail the size comparison, and the result is "file" as before. In both cases the path still ends in ".bin", because the name is fixed before `answer` runs.

A failed read must not turn a successful store into an error. If the stream does not open, `gcount` is 0, the head becomes empty, and the helper returns "file". Since the condition now depends on "bin" and "file" meaning the same thing in several functions, I also want both strings as constants, used where `clean_extension` and `artifact_kind` return them. Their return values stay the same.

Tests should store a PNG signature under "bin" through the whole-bytes, piecewise and pending-file routes and expect "image" each time. One RIFF body with "WAVE" and one with "WEBP" should give "audio" and "image", which pins the second comparison. An empty body and "abc" should stay "file", covering short heads. Finally, Matroska bytes stored as "mka" should stay "file", and a PNG stored as "txt" should stay "text", so that the check cannot spread to extensions that already say something.

@@ -4,13 +4,23 @@
  * first, then hand over the bytes whole, in pieces, or as a file already written. Each route
  * computes the full digest, rehashes whatever holds the target name, and commits a pending file
  * only on a mismatch. The result is then described by path, digest and kind, with the path turned
- * into valid UTF-8 for JSON.
+ * into valid UTF-8 for JSON. When neither the content type nor the extension tells the kind, the
+ * first bytes of the stored file may.
  */
 #include "artifacts/artifact_store.hpp"
 
+#include <fstream>
 #include <system_error>
 
 namespace talvo {
+
+namespace {
+
+// The extension of content whose format nobody named, and the kind of content nothing is known of.
+constexpr char kUnknownExtension[] = "bin";
+constexpr char kUnknownKind[] = "file";
+
+}  // namespace
 
 // Refusing '/' and '.' keeps an accepted id a single path component, so "../x" cannot climb out of
 // the projects folder when the id is joined into a path.
@@ -34,12 +44,12 @@
 // One bad character discards the whole text instead of being dropped: "JPEG" gives "jpeg", but
 // "tar.gz" gives "bin" because of the dot.
 std::string clean_extension(std::string_view text) {
-  if (text.empty() || text.size() > 10) return "bin";
+  if (text.empty() || text.size() > 10) return kUnknownExtension;
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return "bin";
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return kUnknownExtension;
     out.push_back(c);
   }
   return out;
@@ -72,7 +82,7 @@
   for (const auto& [known, kind] : kByExtension) {
     if (ext == known) return std::string(kind);
   }
-  return "file";
+  return kUnknownKind;
 }
 
 Result<void> make_artifact_folder(const std::filesystem::path& folder) {
@@ -92,9 +102,50 @@
   return folder / (digest.substr(0, 16) + "." + std::string(extension));
 }
 
+// The kind told by the first bytes of the file at path, or "file" when they match no known format
+// or cannot be read. Formats with too weak a signature, such as BMP's two letters, are left out.
+std::string kind_from_content(const std::filesystem::path& path) {
+  using namespace std::string_view_literals;
+  // A file matches when it begins with start and has mark at offset.
+  struct Signature {
+    std::string_view start;
+    std::size_t offset;
+    std::string_view mark;
+    std::string_view kind;
+  };
+  static constexpr Signature kSignatures[] = {
+      {"\x89PNG\r\n\x1a\n"sv, 0, ""sv, "image"sv}, {"\xFF\xD8\xFF"sv, 0, ""sv, "image"sv},
+      {"GIF87a"sv, 0, ""sv, "image"sv},            {"GIF89a"sv, 0, ""sv, "image"sv},
+      {"II*\0"sv, 0, ""sv, "image"sv},             {"MM\0*"sv, 0, ""sv, "image"sv},
+      {"RIFF"sv, 8, "WEBP"sv, "image"sv},          {"RIFF"sv, 8, "WAVE"sv, "audio"sv},
+      {"ID3\x02"sv, 0, ""sv, "audio"sv},           {"ID3\x03"sv, 0, ""sv, "audio"sv},
+      {"ID3\x04"sv, 0, ""sv, "audio"sv},           {"OggS"sv, 0, ""sv, "audio"sv},
+      {"fLaC"sv, 0, ""sv, "audio"sv},              {""sv, 4, "ftypM4A "sv, "audio"sv},
+      {""sv, 4, "ftypavif"sv, "image"sv},          {""sv, 4, "ftypiso"sv, "video"sv},
+      {""sv, 4, "ftypmp4"sv, "video"sv},           {""sv, 4, "ftypM4V "sv, "video"sv},
+      {""sv, 4, "ftypqt  "sv, "video"sv},          {"\x1A\x45\xDF\xA3"sv, 0, ""sv, "video"sv},
+      {"glTF\x02\0\0\0"sv, 0, ""sv, "3d"sv}};
+  // Twelve bytes reach the end of the longest signature, a brand after "ftyp".
+  std::string head(12, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  const std::string_view seen = head;
+  for (const auto& [start, offset, mark, kind] : kSignatures) {
+    // The size is checked first because substr throws for an offset past the end.
+    if (seen.starts_with(start) && offset <= seen.size() && seen.substr(offset).starts_with(mark)) {
+      return std::string(kind);
+    }
+  }
+  return kUnknownKind;
+}
+
 StoredArtifact answer(std::filesystem::path path, std::string digest, std::string_view extension,
                       std::optional<std::string_view> content_type) {
-  return StoredArtifact{std::move(path), std::move(digest), artifact_kind(content_type, extension)};
+  std::string kind = artifact_kind(content_type, extension);
+  // Any other extension is a hint of its own: "mka" is not called a video for its container.
+  if (kind == kUnknownKind && extension == kUnknownExtension) kind = kind_from_content(path);
+  return StoredArtifact{std::move(path), std::move(digest), std::move(kind)};
 }
 
 }  // namespace
